The Wine host checks the recording volumes' percent scale at a fixed set of points only, so a conversion error at any other percentage goes unseen, and choosing new points means writing a throwaway program. Please add a `--levels` option. It should write every percentage from 0 to 100 to the microphone and line recording volumes, check each reading, print all the readings, and check that 101 is refused without moving the level. It may stand before or after the DLL path. A surplus argument, ignored today, should fail the run. Without the option, the checks should stay as they are.

The recording volume checks are driven by the table `kLevels`. For each row, the inner loop runs once with `line` 0 and once with `line` 1, calls the matching setter with `kLevels[i].set`, calls the matching getter, and compares the result, both statuses and the reading with the row. That is precise, but it only covers the percentages somebody has put in the table. A regression in the conversion between percent and decibels at any other percentage passes unnoticed.

The second gap is practical. Whoever wants to add a row has to know what that percentage reads back, and the host offers no way to ask. `main` takes its first argument as the DLL path, or `TavinSound.dll` when there is none, and never looks at anything after it. The natural answer is an option on this host, because it already loads the library, opens the card on its endpoints and calls the exports through the pointer types of the public header.

I prefer an option to an unconditional sweep. The ordinary run is a list of deliberately chosen expectations with one line each, and the sweep is a survey whose main product is a table of readings. Keeping it behind `--levels` leaves the ordinary run with the same checks and the same lines, while anyone touching the conversion can ask for the full scale.

I also considered filling `kLevels` with 101 rows. That would demand an exact expected reading for every percentage, and I have no source for those values except running the library, which would turn the table into a copy of its own output. Computing the expected reading in the host is no better: it would repeat the library's formula, and a 32-bit host may round the intermediate steps differently. The chosen rows stay the exact checks, and the sweep gets a weaker rule that can be justified without a second implementation.

That rule is that a percentage from 1 to 100 reads back either as itself or as one lower. The level crosses the endpoint in decibels as a single-precision number and comes back as an integer percent, and the conversion probably drops the fraction. A tiny rounding error below a whole number then costs exactly one, and nothing legitimate costs more or gains anything. The sweep also requires the setter to return the percentage it was given and both statuses to be 0.

Zero needs its own expectation, because the two volumes differ there. The public header says that percentage 0 is written as 1 for the line volume, so the line must read 1. The microphone must read 0. For `percent` 0 the sweep therefore sets both `highest` and `lowest` to 1 for the line and to 0 for the microphone, with no tolerance.

To take 45 as an example, the sweep accepts a reading of 45 or 44 and fails on 43 or 46. If the line volume reads 0 after 0 is written, the sweep fails, because it allows only 1 there. Each failure that is printed names the setter, the percentage, the allowed readings and the four values seen, so it can be understood without the printed table.

The upper edge deserves a check as well. The existing row `{150, 2, 0, 1}` expects 150 to be refused with status 2, with the microphone still reading 0 and the line still reading 1. The value 150 is far above the limit, so an off-by-one at the limit itself would not show there. After the sweep has written 100, I write 101, which asks for slightly more than the endpoint's maximum, and expect result 101, status `TAVIN_STATUS_FAILED` and the same reading that 100 gave. Negative percentages stay out, since nothing I know of the interface says what they should do.

Both the table loop and the sweep need the same four values from a set followed by a get. The loop makes those calls inline, with a conditional for each direction, and a second copy in the sweep could drift away from it. I therefore put the pair into `level_trip`, which returns a small `struct LevelTrip`, and let both users call it. The table loop keeps its condition and its message format, so the row for 150 still prints that `SetMicRecordVolume(150)` reports status 2 and `GetMicRecordVolume` then reads 0.

For the output, one line per percentage would add 202 lines to a run, most of them uninteresting. `check_quietly` in the harness fits: it counts a pass and prints only a failure. The readings themselves go into a compact table, ten to a row, with a minus sign after each reading below the percentage written, followed by the number of such readings. The head comment promises one line per check, so it has to mention this exception.

The argument handling needs some care. Today, with the DLL path followed by `--levels`, `path` is the DLL and the second word is silently ignored. With `--levels` first, `path` becomes `--levels` and `LoadLibraryA` is asked for a file of that name. In the new loop both orders set `levels` and give the same `path`, and with no path at all the default `TavinSound.dll` still applies.

A second word that is not the option now calls `fail` and ends the run through `finish`, which gives exit code 1. That is stricter than before, but a mistyped option that is quietly ignored would look like a passed sweep, which is the worst outcome for a test host. The documented invocation passes only the path, so it is unaffected. A mistyped option placed before the path is taken as the path, and the real path is then reported as unexpected, so that case fails visibly too.

The sweep has to run while both recording volumes are held. I call it directly after `check_open_card`, which has just used the same setters and getters, and before `check_defaults`, which begins with `CloseSoundCard(0)`. The sweep leaves both levels at 100 percent, and the microphone and line levels should not matter to the later checks, since `check_defaults` closes the card before it opens anything again. It sits inside the existing condition that both directions have an endpoint, so it adds no failures of its own on a machine without one.

What this should pin down is that the two volumes obey the tolerance over the whole scale, that zero is exact for each, and that the first percentage above the range changes nothing. On x86 the additional calls also go through the stack probe, because they use `CALL` like the others. The test configuration still has to pass `--levels` somewhere if the sweep is to run regularly, and that is a separate decision.

@@ -1,7 +1,7 @@
 /* A Windows host for TavinSound.dll, run under Wine by the CTest tests (see
  * cmake/windows-tests.cmake) or by scripts/windows-test.sh.
  *
- *   wine_host.exe path\to\TavinSound.dll
+ *   wine_host.exe path\to\TavinSound.dll [--levels]
  *
  * It loads the DLL as a host does (LoadLibrary, GetProcAddress by name and by ordinal) and
  * calls every export through its pointer type from the public header, on x86 via the stack
@@ -12,8 +12,12 @@
  * activation answers E_NOINTERFACE). Every topology scan therefore fails after the endpoint
  * volume has been activated into its slot.
  *
- * One line per check; the last line is "N passed, N failed"; the exit code is 1 on any
- * failure. */
+ * With --levels it also writes every percentage from 0 to 100 to both recording volumes,
+ * checks what each reads back and prints the readings: the whole scale, of which the ordinary
+ * run checks chosen points.
+ *
+ * One line per check, except that a percentage of --levels prints one only when it fails; the
+ * last line is "N passed, N failed"; the exit code is 1 on any failure. */
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -303,6 +307,26 @@
         "GetDeviceNames writes nothing while no scan has succeeded");
 }
 
+/* A recording volume written, then read back. */
+struct LevelTrip {
+  int result; /* of the setter */
+  int set_status;
+  int read; /* by the getter */
+  int get_status;
+};
+
+/* The recording volume's part of its accessors' names. */
+static const char *level_name(int line) { return line ? "Line" : "Mic"; }
+
+static struct LevelTrip level_trip(int line, int percent) {
+  struct LevelTrip trip = {0, UNSET_STATUS, 0, UNSET_STATUS};
+  trip.result = line ? CALL(SetLineRecordVolume, percent, &trip.set_status)
+                     : CALL(SetMicRecordVolume, percent, &trip.set_status);
+  trip.read = line ? CALL(GetLineRecordVolume, &trip.get_status)
+                   : CALL(GetMicRecordVolume, &trip.get_status);
+  return trip;
+}
+
 /* With the card open on every endpoint: what works on this platform and what does not. */
 static void check_open_card(void) {
   /* Master mute through the endpoint volume. SetMasterMute hands over the low 8 bits only
@@ -354,19 +378,67 @@
   };
   for (size_t i = 0; i < COUNT(kLevels); ++i) {
     for (int line = 0; line < 2; ++line) {
-      int set_status = UNSET_STATUS, get_status = UNSET_STATUS;
-      int result = line ? CALL(SetLineRecordVolume, kLevels[i].set, &set_status)
-                    : CALL(SetMicRecordVolume, kLevels[i].set, &set_status);
-      int read = line ? CALL(GetLineRecordVolume, &get_status)
-                      : CALL(GetMicRecordVolume, &get_status);
+      struct LevelTrip trip = level_trip(line, kLevels[i].set);
       int expected_read = line ? kLevels[i].line_read : kLevels[i].mic_read;
-      check_got(result == kLevels[i].set && set_status == kLevels[i].status && get_status == 0 &&
-                read == expected_read,
-            got("result %d status %d, then %d status %d", result, set_status, read, get_status),
+      check_got(trip.result == kLevels[i].set && trip.set_status == kLevels[i].status &&
+                trip.get_status == 0 && trip.read == expected_read,
+            got("result %d status %d, then %d status %d", trip.result, trip.set_status, trip.read,
+                trip.get_status),
             "Set%sRecordVolume(%d) reports status %d; Get%sRecordVolume then reads %d",
-            line ? "Line" : "Mic", kLevels[i].set, kLevels[i].status, line ? "Line" : "Mic",
+            level_name(line), kLevels[i].set, kLevels[i].status, level_name(line),
             expected_read);
     }
+  }
+}
+
+#define TOP_PERCENT 100
+#define READINGS_PER_ROW 10
+
+/* The readings of one recording volume, indexed by the percentage written; a minus sign
+ * follows each one that is lower than its percentage. */
+static void print_readings(int line, const int *readings) {
+  int lower = 0;
+  printf("       %s recording volume, read back after writing 0 to %d:\n", level_name(line),
+         TOP_PERCENT);
+  for (int first = 0; first <= TOP_PERCENT; first += READINGS_PER_ROW) {
+    printf("       %3d:", first);
+    for (int i = first; i < first + READINGS_PER_ROW && i <= TOP_PERCENT; ++i) {
+      printf(" %3d%c", readings[i], readings[i] < i ? '-' : ' ');
+      if (readings[i] < i) ++lower;
+    }
+    printf("\n");
+  }
+  printf("       %d read back lower\n", lower);
+}
+
+/* --levels: the whole percent scale of both recording volumes. A percentage reads back as
+ * itself or, where rounding leaves the level just below it, as one lower; 0 reads back as 0
+ * from the microphone and as 1 from the line. */
+static void check_levels(void) {
+  for (int line = 0; line < 2; ++line) {
+    int readings[TOP_PERCENT + 1];
+    for (int percent = 0; percent <= TOP_PERCENT; ++percent) {
+      int highest = percent > 0 ? percent : (line ? 1 : 0);
+      int lowest = percent > 0 ? percent - 1 : highest;
+      struct LevelTrip trip = level_trip(line, percent);
+      check_quietly(trip.result == percent && trip.set_status == 0 && trip.get_status == 0 &&
+                        trip.read >= lowest && trip.read <= highest,
+                    "Set%sRecordVolume(%d) reads back from %d to %d "
+                    "(got result %d status %d, then %d status %d)",
+                    level_name(line), percent, lowest, highest, trip.result, trip.set_status,
+                    trip.read, trip.get_status);
+      readings[percent] = trip.read;
+    }
+    print_readings(line, readings);
+
+    /* The first percentage above the range: refused, the level stays where it was. */
+    struct LevelTrip above = level_trip(line, TOP_PERCENT + 1);
+    check_got(above.result == TOP_PERCENT + 1 && above.set_status == TAVIN_STATUS_FAILED &&
+              above.get_status == 0 && above.read == readings[TOP_PERCENT],
+          got("result %d status %d, then %d status %d", above.result, above.set_status,
+              above.read, above.get_status),
+          "Set%sRecordVolume(%d) is refused with status %d; the reading stays %d",
+          level_name(line), TOP_PERCENT + 1, TAVIN_STATUS_FAILED, readings[TOP_PERCENT]);
   }
 }
 
@@ -454,7 +526,20 @@
 
 int main(int argc, char **argv) {
   setvbuf(stdout, NULL, _IONBF, 0);
-  const char *path = argc > 1 ? argv[1] : "TavinSound.dll";
+  const char *path = NULL;
+  int levels = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--levels") == 0) {
+      levels = 1;
+    } else if (path == NULL) {
+      path = argv[i];
+    } else {
+      fail("unexpected argument \"%s\" (usage: wine_host.exe TavinSound.dll [--levels])",
+           argv[i]);
+      return finish();
+    }
+  }
+  if (path == NULL) path = "TavinSound.dll";
   HMODULE dll = LoadLibraryA(path);
   check_got(dll != NULL, got("error %lu", dll ? 0ul : GetLastError()), "LoadLibrary(\"%s\")", path);
   if (dll == NULL) {
@@ -472,6 +557,7 @@
       check_virtual(&play, &rec);
       check_open_codes(&play, &rec);
       check_open_card();
+      if (levels) check_levels();
       check_defaults(&play);
       check_close();
       check_conventions();
